Animation clips cannot be played backwards. When a state's elapsed time runs down, as a negative state speed would make it, a looping clip freezes on its first frame as soon as the time drops below zero, and the step raises no events. We want a looping clip to keep wrapping below zero, so that it shows its end and carries on. Events crossed while the time runs down should be raised in the order they are met, and loop cycles below zero should raise their events in either direction. A clip that does not loop should still hold its first frame below zero, and playback from zero upwards must stay as it is.

An AnimatorState carries a float speed, and nothing in that type rules out a negative value. The animator hands its elapsed time to ClipTime for the pose and passes the times before and after a step to CrossedEvents. If the speed scales that elapsed time, which is probably the case, a negative speed makes the time fall. Both functions then give up: ClipTime returns 0 for any elapsed time at or below zero, and CrossedEvents returns at once when to is less than from.

Take a looping clip of length 2 with events at 0.25 and 1.75, and a step from 0.5 to -0.5. Today ClipTime gives 0 for -0.5, and it goes on giving 0 however far the time falls, so the loop looks frozen. CrossedEvents returns without touching out. What I want is clip time 1.5, then the event at 0.25 followed by the event at 1.75, because that is the order in which the falling time meets them.

For ClipTime, the loop case only needs a correction after std::fmod, which keeps the sign of its first argument. For -0.5 and length 2 it gives -0.5, and adding the length gives 1.5. For -2 it gives zero, so no correction applies and the result is the start of the clip, just as 4 gives 0 on the way up. The early return for elapsed <= 0 has to go, since it would catch the loop before it wraps. For a clip that does not loop, I replace std::min with std::clamp between 0 and the length, so such a clip still holds its first frame below zero and its last one past the end.

There is one rounding detail. A tiny negative time, such as -1e-12, becomes a value so close to 2 that the conversion to float gives exactly 2. That is the length itself, which the current comment says a loop never shows. I leave the value alone, because the end pose is the right one just below a cycle boundary, and forcing it to 0 would show the wrong end of the clip for that frame. The comment should state this instead of making a claim that no longer holds.

For events, the existing rule is that a step counts the time it ends on but not the time it starts from, unless includeStart is set. The mirror image is the natural rule for a falling time: to is inside and from is outside. Consecutive steps then share no event at the time where they meet, even when the direction turns. If a step ends exactly on an event and the next one goes back from there, the event is not raised a second time. One test covers both directions: a time equal to from depends on includeStart, and any other time counts when it lies between the smaller and the larger of the two ends.

I considered having the caller swap from and to and reverse the result. That gets the boundary wrong, because a swapped step would exclude the time where the step really ends and include the time where it starts. It would also have to reverse only the part of out that the call appended, since the function adds to whatever is already there. Keeping the direction inside a small Step struct, with one helper that walks the events of a cycle either way, keeps the rule in one place for looping and non-looping clips alike.

The range of cycles needs the smaller and larger ends as well, because std::floor(from / len) is no longer the low side when the time falls. In the example the range is -2 to 0. Walking it from 0 downwards finds 0.25 in cycle 0 and then -0.25, which is the event at 1.75 in cycle -1. Cycle -2 contributes nothing. Within a cycle the events are visited last to first, so events that share a time also come out in reverse order when going backwards.

The clamp of the first cycle to 0 deserves care. It cannot simply be dropped: a forward step from 0 with includeStart would then match an event at the clip's end in cycle -1, since -2 plus 2 is 0, and the end event would fire on the first frame. I keep the clamp for forward steps that start at or above zero. Forward steps that start below zero have to look at negative cycles, otherwise the pose would move there while its events stayed silent. Backward steps need them too: a state entered at 0 and running down is about to play cycle -1 from its end, so an end event at 0 is legitimately met there. A step of zero length counts as forward and, at or above zero, keeps today's result.

For callers whose times start at or above zero and do not fall, the results stay the same: the cycles tried, the boundary rule and the order are all as before. The comment on the CrossedEvents declaration still gives to >= from as its condition, which is now narrower than what the function accepts. It still has to be checked that the animator and the controller loader let a negative speed through, and that exit times behave sensibly with one; neither question affects the work here.

Tests should pin ClipTime for a loop of length 2 at -0.5 and -2, giving 1.5 and 0, and a clip that does not loop giving 0 at -0.5. For events, they should cover the step from 0.5 to -0.5 with its order, a forward step that ends on an event followed by a backward one from the same time, and a forward step within negative time. A forward step from 0 with includeStart and an event at the clip's end should confirm that this event stays out of the first frame.

@@ -2,7 +2,8 @@
  * Evaluates animation data without keeping any state of its own; the caller holds the elapsed
  * time. ClipTime folds that time into the clip, which gives the position SampleTrack expects.
  * CrossedEvents takes the unfolded times instead, because it has to tell one loop cycle from the
- * next.
+ * next. Elapsed time may also run backwards: below zero a loop keeps wrapping, and events are met in
+ * reverse.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace Engine::Anim {
+
+namespace {
+
+// A step of elapsed time in either direction. The time it ends on belongs to it, the time it starts
+// from only with includeStart, so steps that follow each other share no event.
+struct Step {
+    double from;
+    double to;
+    bool includeStart;
+
+    bool Backwards() const { return to < from; }
+    bool Holds(double at) const {
+        return at == from ? includeStart : at >= std::min(from, to) && at <= std::max(from, to);
+    }
+};
+
+// Adds the events that the step meets in the cycle beginning at `start`, in the order it meets them.
+void CollectCycle(const std::vector<ClipEvent>& events, double start, const Step& step,
+                  std::vector<const ClipEvent*>& out) {
+    auto take = [&](const ClipEvent& e) {
+        if (step.Holds(start + e.time)) out.push_back(&e);
+    };
+    if (step.Backwards())
+        std::for_each(events.rbegin(), events.rend(), take);
+    else
+        std::for_each(events.begin(), events.end(), take);
+}
+
+}  // namespace
 
 Sample SampleTrack(const Track& track, float t) {
     Sample s;
@@ -49,33 +79,34 @@
 
 float ClipTime(const AnimationClip& clip, double elapsed) {
     if (clip.length <= 0) return 0;
-    if (elapsed <= 0) return 0;
-    if (!clip.loop) return static_cast<float>(std::min<double>(elapsed, clip.length));
-    // A loop never shows its exact end: with length 2, elapsed 5 gives 1 and elapsed 4 gives 0.
+    if (!clip.loop) return static_cast<float>(std::clamp<double>(elapsed, 0.0, clip.length));
+    // With length 2, elapsed 5 gives 1 and elapsed 4 gives 0; below zero, -0.5 gives 1.5 and -2
+    // gives 0. Only rounding to float can give the exact end, for a time just short of it.
     double t = std::fmod(elapsed, static_cast<double>(clip.length));
+    if (t < 0) t += clip.length;
     return static_cast<float>(t);
 }
 
 void CrossedEvents(const AnimationClip& clip, double from, double to, bool includeStart,
                    std::vector<const ClipEvent*>& out) {
-    if (clip.events.empty() || to < from) return;
-    auto inWindow = [&](double at) { return (at > from || (includeStart && at == from)) && at <= to; };
+    if (clip.events.empty()) return;
+    const Step step{from, to, includeStart};
     if (!clip.loop || clip.length <= 0) {
-        for (const ClipEvent& e : clip.events)
-            if (inWindow(e.time)) out.push_back(&e);
+        CollectCycle(clip.events, 0, step, out);
         return;
     }
     const double len = clip.length;
-    // Every cycle that overlaps the window, in order.
-    long first = static_cast<long>(std::floor(from / len)) - 1;
-    // With length 2 and a window from 3.5 to 4.5, cycles 0 to 2 are tried, and an event at 0.25 is
-    // met once, at 4.25. The extra early cycle adds nothing by itself, since inWindow filters each
-    // time.
-    long last = static_cast<long>(std::floor(to / len));
-    for (long k = std::max(0L, first); k <= last; ++k)
-        for (const ClipEvent& e : clip.events) {
-            if (inWindow(k * len + e.time)) out.push_back(&e);
-        }
+    // Every cycle that overlaps the step. With length 2 and a step from 3.5 to 4.5, cycles 0 to 2
+    // are tried, and an event at 0.25 is met once, at 4.25. The extra early cycle is for an event at
+    // the clip's end, which falls on the start of the next cycle; Step::Holds filters each time.
+    long first = static_cast<long>(std::floor(std::min(from, to) / len)) - 1;
+    long last = static_cast<long>(std::floor(std::max(from, to) / len));
+    // Forwards from 0 there is no cycle behind, so an event at the clip's end must not be met there.
+    if (from >= 0 && !step.Backwards()) first = std::max(0L, first);
+    if (step.Backwards())
+        for (long k = last; k >= first; --k) CollectCycle(clip.events, k * len, step, out);
+    else
+        for (long k = first; k <= last; ++k) CollectCycle(clip.events, k * len, step, out);
 }
 
 int AnimatorController::FindState(const std::string& n) const {
